A finger cannot reach distant values sensibly in the settings menu. A held minus or plus counts one at a time, so raising the jukebox's title limit from 10 to 200 takes about fifteen seconds. The birthday calendar has enlarged arrows only for months, although its dates start in 1899.

Holding minus or plus on the title limit, minutes and seconds should speed up and run over round values, staying there when let go after speeding up. Single taps and the hours stay as they are. The calendar should offer finger-sized year steps that speed up likewise, plus "Heute" and "Morgen" to pick those days directly.

The weakness is one of range. NewSpinField connects the minus button to stepDown and the plus button to stepUp, and turns on auto-repeat with a delay of 400 ms and an interval of 80 ms. Its comment says that 200 titles must not take 200 taps, which is true, but they still take nearly 200 repeats. Every repeat moves the value by one, however long the finger has been resting on the button.

For SpinEditMax, which runs from 1 to 200 and starts at 10, going from 10 to 200 needs 190 repeats. The first comes after 400 ms and the other 189 follow at 80 ms each, so the operator holds the button for about 15.5 seconds. Minutes and seconds have the same problem on a smaller scale, since each runs to 59.

The calendar is worse. The date field's minimum is 30 December 1899, because the day zero of the stored moments must be showable. If the field stands on that day, the calendar opens on December 1899. NewCalendar enlarges only the icons of the previous-month and next-month buttons, so the finger-sized way to the present is month by month, and June 2025 is 1506 months away.

Both problems need the same mechanism, a held button that changes to bigger steps after a while, so I put it in one small QObject, THeldStep. It owns the auto-repeat settings and calls a function with the size of each step. The spin fields and the calendar's year buttons then differ only in what they do with that size. QSpinBox has its own acceleration, but it serves the box's own buttons and keys. This box has NoButtons and is driven by separate QPushButtons, so switching that on would not help here.

The delicate part is recognising a repeat. QAbstractButton emits released, clicked and pressed again for every auto-repeat, so a counter reset by pressed would never grow. What differs is isDown(): during a repeat the button is still down, while at the click of a tap or of letting go it is already up. THeldStep therefore counts a click only when isDown() is true, and resets the count on released only when it is false. That reset also covers a finger that slides off the button, where released comes without a click.

The first ten repeats stay fine, so a short hold behaves as it does today. From the eleventh on, the step is the field's coarse step: 10 for the title limit and the years, 5 for minutes and seconds. I leave the hours at the default of 1, because the whole day is covered in 23 steps and a jump of five would overshoot more than it saves. In the coarse phase the repeat interval goes to 200 ms, since tens passing every 80 ms would be hard to stop on.

A coarse step should land on a round number instead of adding ten to whatever is there. StepFrom therefore returns the distance to the next multiple of the step size in the given direction. With a size of 10, a value of 23 going up gives 7 and going down gives -3, while 30 going down gives -10. With a size of 1 the remainder is always zero, so the distance is plus or minus one. Passing that to stepBy does what stepUp and stepDown do now.

With the new lines, holding plus at 10 gives 20 after ten repeats, then 30, 40 and so on, and reaches 200 at the 28th repeat. That is about 4.5 seconds instead of 15.5. For minutes, holding plus at 0 gives 10 after ten repeats and then 15, 20, 25, so 45 comes at the 17th repeat instead of the 45th.

Letting go needs a decision. Today the click at release adds one more step after a hold, which goes unnoticed among single steps. After a coarse run it would turn 100 into 101 and spoil the round number. THeldStep therefore ignores the release click when the hold had become coarse, and only then. A hold that never got past the fine phase, and any hold on the hours, still takes its last single step.

The ends of the range need little care in the spin fields, because stepBy keeps the value within the box's range. A coarse step down from 10 on the title limit aims at 0 and stops at 1, and a coarse step up from 55 minutes aims at 60 and stops at 59. A hold on minus from 59 counts singly down to 49 and then goes to 45, so the value is on multiples of five again with the first coarse step.

For the calendar I keep the built-in navigation bar and add one row below the weeks: a year back, "Heute", "Morgen" and a year forward. Hiding the bar and building another would mean redoing the month display for no gain. The year buttons turn the page and leave the selected day alone, as the month arrows do. setCurrentPage does not keep to the date limits itself, as far as I know, so TurnYears clamps the target month first. Going a year back from March 1900 then lands on December 1899 and not on a month without a single selectable day.

"Heute" matters most for a field still standing at day zero, and "Morgen" is there because a birthday celebrated at midnight falls on tomorrow's date. Both should act exactly like a tap on the day. They set the selected date and then emit the calendar's clicked signal, which the date field's popup uses to take the date and close. The signal is needed as well, because setSelectedDate alone does nothing when today is already selected. The date is worked out at the tap, since the program may well run past midnight.

The row needs height, so the calendar's minimum height grows by kButtonHeight and the week rows keep their 52 pixels. The buttons come from NewButton, so they have the same font, height and focus policy as the menu's other keys. Operator windows multiply fonts and fixed sizes by the guest screen's scale, and that probably reaches the calendar's children too, but it is worth checking on a large screen. Neither TSpinField nor any public member changes, so code that holds those controls keeps working.

Tests should pin the behaviour at the buttons. A single click on plus or minus moves each field by one and stops at its limits. A plus held well past ten repeats leaves SpinEditMax on a multiple of ten, and the release does not change it, while the same hold on SpinEditStunde still ends within 23. In the calendar, a click on the year-forward button from December 1899 shows December 1900, a click back from there returns, and another stays on December 1899. "Heute" and "Morgen" should leave the date field on today and on the day after.

@@ -2,8 +2,10 @@
 // birthday moment and the actions on the right, all of it big enough for a
 // finger inside the operator windows' 878 x 500.
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLocale>
 #include <QGridLayout>
@@ -17,6 +19,8 @@
 #include <QStyleOptionComboBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/house_style.h"
@@ -36,6 +40,16 @@
 constexpr int kButtonHeight = house::kTouchPx;
 constexpr int kStepWidth = house::kTouchPx;
 
+// A held step button: the first repeats count finely, the later ones in coarse
+// steps and more slowly, so that the values can still be read as they pass.
+constexpr int kHoldDelayMs = 400;
+constexpr int kFineIntervalMs = 80;
+constexpr int kCoarseIntervalMs = 200;
+constexpr int kFineRepeats = 10;
+// The coarse steps: tens for titles and years, fives for minutes and seconds.
+constexpr int kCoarseTens = 10;
+constexpr int kCoarseFives = 5;
+
 template <typename T>
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
@@ -67,6 +81,59 @@
   button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
+
+// How far one step of `size` leads from `value` (never negative): to the next
+// multiple of the size, so that a coarse run passes over round numbers.
+int StepFrom(int value, int direction, int size) {
+  const int past = value % size;
+  if (direction > 0) return size - past;
+  return past == 0 ? -size : -past;
+}
+
+// Makes a button count while it is held: 200 titles must not take 200 taps,
+// nor 200 single steps. Each tap and each repeat hands on the size of its step.
+class THeldStep : public QObject {
+ public:
+  THeldStep(QPushButton* button, int coarseStep, std::function<void(int)> step)
+      : QObject(button), button_(button), coarseStep_(coarseStep), step_(std::move(step)) {
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kHoldDelayMs);
+    button->setAutoRepeatInterval(kFineIntervalMs);
+    connect(button, &QPushButton::clicked, this, [this] { Clicked(); });
+    connect(button, &QPushButton::released, this, [this] { Released(); });
+  }
+
+ private:
+  // The toolkit reports every repeat as a release and a click of its own, but
+  // only a repeat comes while the button is still down.
+  void Clicked() {
+    if (!button_->isDown()) {
+      // Letting go after a coarse run must not spoil the round number.
+      if (!afterCoarse_) step_(1);
+      return;
+    }
+    coarse_ = coarseStep_ > 1 && repeats_ >= kFineRepeats;
+    ++repeats_;
+    if (coarse_) button_->setAutoRepeatInterval(kCoarseIntervalMs);
+    step_(coarse_ ? coarseStep_ : 1);
+  }
+
+  // Comes before the last click, and alone when the finger slides off.
+  void Released() {
+    if (button_->isDown()) return;
+    afterCoarse_ = coarse_;
+    coarse_ = false;
+    repeats_ = 0;
+    button_->setAutoRepeatInterval(kFineIntervalMs);
+  }
+
+  QPushButton* button_;
+  int coarseStep_;
+  std::function<void(int)> step_;
+  int repeats_ = 0;
+  bool coarse_ = false;
+  bool afterCoarse_ = false;
+};
 
 TFileField NewFileField(QWidget* parent, const QString& name, const std::string& filter) {
   TFileField field;
@@ -85,7 +152,9 @@
   return field;
 }
 
-TSpinField NewSpinField(QWidget* parent, const char* name, int minimum, int maximum, int value) {
+// With a coarse step of 1 a held button counts singly throughout.
+TSpinField NewSpinField(QWidget* parent, const char* name, int minimum, int maximum, int value,
+                        int coarseStep = 1) {
   TSpinField spin;
   spin.box = Named(new QSpinBox(parent), name);
   spin.box->setRange(minimum, maximum);
@@ -100,13 +169,11 @@
     SetPixelFont(step, 22, true);
     step->setFixedSize(kStepWidth, kFieldHeight);
     step->setFocusPolicy(Qt::NoFocus);
-    // Held down it keeps counting: 200 titles must not take 200 taps.
-    step->setAutoRepeat(true);
-    step->setAutoRepeatDelay(400);
-    step->setAutoRepeatInterval(80);
-  }
-  QObject::connect(spin.minus, &QPushButton::clicked, spin.box, &QSpinBox::stepDown);
-  QObject::connect(spin.plus, &QPushButton::clicked, spin.box, &QSpinBox::stepUp);
+    const int direction = step == spin.plus ? 1 : -1;
+    new THeldStep(step, coarseStep, [box = spin.box, direction](int size) {
+      box->stepBy(StepFrom(box->value(), direction, size));
+    });
+  }
   return spin;
 }
 
@@ -127,8 +194,39 @@
   return label;
 }
 
+// Turns the calendar's page by whole years, no further than its dates go. The
+// chosen day stays, as it does with the month arrows.
+void TurnYears(QCalendarWidget* calendar, int years) {
+  const QDate month(calendar->yearShown() + years, calendar->monthShown(), 1);
+  const QDate shown = std::clamp(month, calendar->minimumDate(), calendar->maximumDate());
+  calendar->setCurrentPage(shown.year(), shown.month());
+}
+
+QPushButton* NewYearButton(QCalendarWidget* calendar, const char* name, const char* captionUtf8, int direction) {
+  auto* button = NewButton(calendar, name, QString::fromUtf8(captionUtf8));
+  new THeldStep(button, kCoarseTens, [calendar, direction](int size) {
+    TurnYears(calendar, StepFrom(calendar->yearShown(), direction, size));
+  });
+  return button;
+}
+
+// Picks a day counted from today, just as a tap on that day does: the date
+// field takes it and the calendar closes.
+QPushButton* NewDayButton(QCalendarWidget* calendar, const char* name, const char* captionUtf8, int daysFromToday) {
+  auto* button = NewButton(calendar, name, QString::fromUtf8(captionUtf8));
+  QObject::connect(button, &QPushButton::clicked, calendar, [calendar, daysFromToday] {
+    // Worked out at the tap: the jukebox may run past midnight.
+    const QDate day = QDate::currentDate().addDays(daysFromToday);
+    calendar->setSelectedDate(day);
+    // Needed even when the day was chosen already: this closes the calendar.
+    Q_EMIT calendar->clicked(day);
+  });
+  return button;
+}
+
 // A date picker whose month is big enough for a finger and speaks German,
-// whatever language the toolkit was started in.
+// whatever language the toolkit was started in. A row below the weeks turns
+// whole years and picks today or tomorrow.
 QCalendarWidget* NewCalendar(QWidget* parent) {
   auto* calendar = new QCalendarWidget(parent);
   calendar->setObjectName(QStringLiteral("KalenderGeburtstDatum"));
@@ -140,10 +238,16 @@
   calendar->setGridVisible(false);
   SetPixelFont(calendar, 20, false);
   // Seven columns and seven rows (the day names and six weeks) below the
-  // month bar, each cell wider and higher than a finger.
-  calendar->setMinimumSize(7 * 60, 56 + 7 * 52);
+  // month bar, each cell wider and higher than a finger; then the row of keys.
+  calendar->setMinimumSize(7 * 60, 56 + 7 * 52 + kButtonHeight);
   for (const char* arrow : {"qt_calendar_prevmonth", "qt_calendar_nextmonth"}) {
     if (auto* button = calendar->findChild<QToolButton*>(QString::fromLatin1(arrow))) button->setIconSize(QSize(32, 32));
+  }
+  if (auto* column = qobject_cast<QBoxLayout*>(calendar->layout())) {
+    column->addLayout(Row({NewYearButton(calendar, "KalenderJahrZurueck", "\u2212 Jahr", -1),
+                           NewDayButton(calendar, "KalenderHeute", "Heute", 0),
+                           NewDayButton(calendar, "KalenderMorgen", "Morgen", 1),
+                           NewYearButton(calendar, "KalenderJahrVor", "+ Jahr", 1)}));
   }
   return calendar;
 }
@@ -262,7 +366,7 @@
   birthday->addLayout(Row({Geburtstagssong.edit, Geburtstagssong.browse}, 2), 1);
   birthday->addWidget(SpeedButtonGeburtstagsongStop);
   birthday->addSpacing(24);
-  SpinEditMax = NewSpinField(this, "SpinEditMax", 1, 200, 10);
+  SpinEditMax = NewSpinField(this, "SpinEditMax", 1, 200, 10, kCoarseTens);
   birthday->addWidget(FieldLabel(this, "Max. Titel für Jukebox"));
   birthday->addLayout(SpinRow(SpinEditMax));
 
@@ -273,14 +377,15 @@
   DateTimePickerGeburtstDatum->setCalendarPopup(true);
   DateTimePickerGeburtstDatum->setCalendarWidget(NewCalendar(DateTimePickerGeburtstDatum));
   new TCalendarOnTap(DateTimePickerGeburtstDatum);
-  // Day zero of the stored moments must be showable.
+  // Day zero of the stored moments must be showable; the calendar's own keys
+  // lead from there to the present.
   DateTimePickerGeburtstDatum->setMinimumDate(QDate(1899, 12, 30));
   DateTimePickerGeburtstDatum->setFixedHeight(kFieldHeight);
   DateTimePickerGeburtstDatum->setFixedWidth(150);
   SetPixelFont(DateTimePickerGeburtstDatum, kFieldPx, false);
   SpinEditStunde = NewSpinField(this, "SpinEditStunde", 0, 23, 0);
-  SpinEditMinute = NewSpinField(this, "SpinEditMinute", 0, 59, 0);
-  SpinEditSekunde = NewSpinField(this, "SpinEditSekunde", 0, 59, 0);
+  SpinEditMinute = NewSpinField(this, "SpinEditMinute", 0, 59, 0, kCoarseFives);
+  SpinEditSekunde = NewSpinField(this, "SpinEditSekunde", 0, 59, 0, kCoarseFives);
   auto* moment = new QHBoxLayout;
   moment->setSpacing(8);
   moment->addWidget(FieldLabel(this, "Datum"));
